When a step of preparing the custom legend page fails, the tests report little and carry on. A conversion fault shows only its number, a failed legend file does not stop the page from being built, and errors from adding or writing the picture go unnoticed. A missing pane looks the same as one of another class, or is dereferenced. A failed set-up can also overwrite the global handler list with a value that was not saved from it. Failures should name the step, file and error, and stop there, so that the first message points at the cause.

These tests need a long preparation before they can check a visible state: a text is converted, a legend resource may be written beside the result, a handler is made, a window is built and a page is put into it. Any of these steps can fail, and what a failing run prints is then the only help a reader has. At present several steps either say too little or let the next step run on a broken base.

The first weak point is `TQuietConverter::ReportError`. It adds a failure with the text "conversion fault " and the code, so the reader has to look the number up. I know that the converter class already has a static `ConversionFaultMessage`, which takes a code and a line number and answers the message for it. I also know that the writer beneath it keeps `fLineCount` as a protected member. I can therefore report the code, the line and the message together. For a code without a message the text after the colon is empty, and the code still stands.

That message is a Pascal string, and `LabelOf` already contains the conversion of such a string to `std::string`. Writing the same cast a second time would be awkward, so I move it into a small `TextOf` that takes any `LString`, and `LabelOf` calls it. The labels compared in the second test come out as before, because the expression is the same one: the text from the second byte on, taken by its length.

The second weak point is that `BuildPage` never asks whether the conversion succeeded. `ReportError` returns normally, so `BuildPage` goes on to the legend and to the file specification of a catalogue that may not exist. The writer offers `Completed` and `LastFault` for this question. I ask `Completed` directly after `RunConversion` and return null when it answers false. This also covers a run that ends without calling `ReportError`, which is probably the case when the save dialog is cancelled.

Take a run that ends with code 533, the writer's fault for an output file that could not be made or written. Under the present lines the output is "conversion fault 533", and then the function continues towards a missing "Charted.ssd". Under the new lines the first failure has the code, the line count and the converter's own text. The second says that no catalogue was written to that path, with fault 533. `BuildPage` then returns null, and the test stops at its `ASSERT_NE(page, nullptr)`.

I considered letting `ReportError` throw, which would also leave `BuildPage` at once. However, the method is called from inside the converter's own handling of a fault, and an exception from there could skip its clean-up of the temporary output. Changing `BuildPage` to return void with an output parameter would allow fatal assertions, but both tests would need another shape. Noting the failure and returning null is already what the function does for a missing window, so I extend that pattern.

The legend file has the same problem in another form. `WriteLegend` returns void so that it can use `ASSERT_` macros, but such an assertion leaves only `WriteLegend`, and its comment admits that `BuildPage` carries on. GoogleTest provides `HasFatalFailure` for this case. Asking it after the call turns a failed legend file into a null page. When no legend is asked for, the check is harmless, since no fatal failure has happened in the test by then.

Inside `WriteLegend`, the result of `TbAddResource` is not looked at, and neither is the result of closing the file, although closing is what writes it. I know that every resource call sets the error that `TbResError` answers, so I read it after each of the two calls. The order matters here: the second call would replace the first error, so each value goes into its own variable straight away.

Suppose that the add is refused with -194, the code for a failed add. Today the function ends without a complaint, the file is closed without its picture, and the test probably fails much later, on the visible state of `legend`. With the new lines `added` holds -194, and the assertion names the path and that number. I place both assertions after `TbUseResourceFile(previous)`, so that the file is closed and the earlier resource file is current again before the function can be left.

The fixture's `SetUp` contains a real ordering mistake. `fSaved` is filled only after the assertion on `fLayouts`, but `TearDown` assigns `fSaved` to `gHandlersWithoutApplication` in every case. If the layouts cannot be opened, the global receives whatever the member held from the start and not its own earlier value. Saving it as the first statement removes this, since `TearDown` then always puts back what was there.

`SetUp` also calls `ToolDesktop::SetUp`, which contains a fatal assertion on the data folder's resource file. As in `WriteLegend`, that assertion ends only the function it stands in, so the derived `SetUp` would go on to register classes and open layouts without the data. I return when `HasFatalFailure` is true. The layouts assertion also gets a message with the resource error, because a bare comparison of a reference number with 0 explains nothing.

In the tests themselves, `dynamic_cast` on the result of `FindPaneWithID` gives null both for a missing pane and for a pane of a different class. The two have different causes: the first points at the layout, the second probably at the class registration. A small template, `PaneAs`, tells them apart in its message and still returns null, so the existing `ASSERT_NE` lines remain the place where the test stops. `BuildPage` uses it for the options page too, where the cast hides the same difference.

The check on "LePg" is the worst of these, because it calls `GetVisibleState` on the result without testing it. A layout without that pane would crash the test program instead of failing one test. I fetch the pane through `PaneAs<LPane>` and assert that it exists before its state is compared. The comparison with `triState_Off` itself is unchanged, as are the others on `legend` and `tabs`.

No new test case is needed, since the two existing ones already run through all of the successful paths, with and without a legend file. What has to hold is that both still pass: `Completed` must be true after a normal conversion, and both resource errors must be `noErr` after a normal write. Both follow from what the writer and the resource calls promise. The failing branches only add reports and early returns, so they cannot affect a run in which each step works.

@@ -35,12 +35,38 @@
 // Passed to the handler in BuildPage; the tests do not read it back.
 constexpr SInt16 kCustomCommand = 5220;
 
-// Turns a fault told by the converter into a test failure. ADD_FAILURE does not leave the
-// function, so BuildPage still goes on and the failure carries the fault's code.
+// The characters of a Pascal string. Its length is in the first byte, so the text starts one byte
+// in and is taken by length, not up to a zero.
+std::string TextOf(const LString& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.AsStringPtr() + 1), text.Length());
+}
+
+// The pane as the class wanted, or null with a failure that tells a missing pane from one of
+// another class.
+template <class PaneClass>
+PaneClass* PaneAs(LPane* pane, const char* what)
+{
+    if (pane == nullptr) {
+        ADD_FAILURE() << what << " is missing";
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<PaneClass*>(pane);
+    if (typed == nullptr)
+        ADD_FAILURE() << what << " is there, but of another class";
+    return typed;
+}
+
+// Turns a fault told by the converter into a test failure with the fault's code, line and message.
+// ADD_FAILURE does not leave the function; BuildPage stops once it finds the run not completed.
 class TQuietConverter : public TCustomCatalogueConverter {
 public:
     explicit TQuietConverter(LStream& text) : TCustomCatalogueConverter(text, false) {}
-    void ReportError(ExceptionCode code) override { ADD_FAILURE() << "conversion fault " << code; }
+    void ReportError(ExceptionCode code) override
+    {
+        ADD_FAILURE() << "conversion fault " << code << " at line " << fLineCount << ": "
+                      << TextOf(ConversionFaultMessage(code, fLineCount));
+    }
 };
 
 // BuildPage takes a catalogue the whole way from text through star file and handler to the options
@@ -50,15 +76,18 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail, because TearDown puts it back in any case; the list that
+        // replaces it is a member and is gone once the fixture is.
+        fSaved = gHandlersWithoutApplication;
         ToolDesktop::SetUp();
+        // A fatal assertion in there ends only that function.
+        if (HasFatalFailure())
+            return;
         // The tests look panes up by their program classes, so these are registered before any
         // window is built from a layout.
         RegisterProgramClasses();
         fLayouts = TestSupport::OpenTestLayouts();
-        ASSERT_GT(fLayouts, 0);
-        // Kept so that TearDown can put it back; the list that replaces it is a member and is gone
-        // once the fixture is.
-        fSaved = gHandlersWithoutApplication;
+        ASSERT_GT(fLayouts, 0) << "the test layouts did not open, resource error " << TbResError();
         gHandlersWithoutApplication = &fHandlers;
     }
     void TearDown() override
@@ -90,13 +119,25 @@
             answer.fPath = path;
             TQuietConverter converter(stream);
             converter.RunConversion();
+            // A fatal assertion can only stand in a function returning void, so here and below a
+            // failure is noted and null returned, which the tests then stop at.
+            if (!converter.Completed()) {
+                ADD_FAILURE() << "no catalogue written to " << path << ", fault " << converter.LastFault();
+                return nullptr;
+            }
         }
         // The resources are named after the whole file name, as in Charted.ssd.qtr, and are
         // written before the handler is made.
         if (withLegend)
             WriteLegend(path + ".qtr");
+        if (HasFatalFailure())
+            return nullptr;
         FileSpec spec;
-        EXPECT_EQ(MakeFileSpecFromPath(path, spec), noErr);
+        const OSErr found = MakeFileSpecFromPath(path, spec);
+        if (found != noErr) {
+            ADD_FAILURE() << "no file specification for " << path << ", error " << found;
+            return nullptr;
+        }
         auto file = std::make_unique<LFileStream>(spec);
         file->OpenDataFile(kFileReadPermission);
         // The open file passes to the catalogue data and the data to the handler. The handler
@@ -106,35 +147,41 @@
         fRecord = std::make_unique<TCustomOptions>(handler->GetSerialNumber(), handler);
         fRecord->SetDefaults();
         fWindow.reset(LWindow::BuildWindowFromResource(kContainerWindow, nullptr));
-        // A fatal assertion can only stand in a function returning void, so a missing window is
-        // noted here and returned as null, which the tests then stop at.
-        EXPECT_NE(fWindow, nullptr);
-        return fWindow == nullptr ? nullptr : dynamic_cast<TCustomOptionsPanel*>(fRecord->MakeOptionsPanel(fWindow.get()));
+        if (fWindow == nullptr) {
+            ADD_FAILURE() << "no window built from layout " << kContainerWindow;
+            return nullptr;
+        }
+        return PaneAs<TCustomOptionsPanel>(fRecord->MakeOptionsPanel(fWindow.get()), "the options page");
     }
 
     // Returns void so that it can use fatal assertions; one that fails ends only this function,
-    // and BuildPage carries on.
+    // so BuildPage asks HasFatalFailure afterwards.
     static void WriteLegend(const std::string& path)
     {
         FileSpec spec;
         // File not found is the expected answer for a file that is yet to be made.
         const OSErr named = MakeFileSpecFromPath(path, spec);
-        ASSERT_TRUE(named == noErr || named == fnfErr) << named;
+        ASSERT_TRUE(named == noErr || named == fnfErr) << path << ", error " << named;
         // Resources are added to the current resource file, and opening the new one makes it
         // current; the earlier one is put back at the end.
         const SInt16 previous = TbCurrentResourceFile();
-        ASSERT_EQ(TbCreateResourceFile(&spec, kProgramCreator, kDataFileType, -1), noErr);
+        ASSERT_EQ(TbCreateResourceFile(&spec, kProgramCreator, kDataFileType, -1), noErr) << path;
         const SInt16 ref = TbOpenResourceFile(&spec, kFileReadWritePermission);
-        ASSERT_GT(ref, 0);
+        ASSERT_GT(ref, 0) << path << " did not open, resource error " << TbResError();
         // Twelve zero bytes are enough, as the tests look at which panes are visible and not at
         // the picture.
         Handle bytes = TbNewHandle(12);
         std::memset(*bytes, 0, 12);
         // The handle belongs to the resource file from here on, so it is not disposed of; closing
-        // the file writes it out.
+        // the file writes it out. Each call sets the error anew, so it is read after each.
         TbAddResource(bytes, FourCharCode("PICT"), kLegendPictureID, nullptr);
+        const OSErr added = TbResError();
         TbCloseResourceFile(ref);
+        const OSErr written = TbResError();
         TbUseResourceFile(previous);
+        // Checked last, so that the earlier file is current again whatever the answers are.
+        ASSERT_EQ(added, noErr) << "the legend picture was not added to " << path;
+        ASSERT_EQ(written, noErr) << "the legend picture was not written to " << path;
     }
 
     // Members are destroyed from the last to the first: the window before the record that made its
@@ -147,28 +194,28 @@
     std::unique_ptr<LWindow> fWindow;
 };
 
-// The label is a Pascal string with its length in the first byte, so the text starts one byte in
-// and is taken by length, not up to a zero.
 std::string LabelOf(const TGreyTabView& tabs, SInt16 index)
 {
     LString255 label;
     tabs.GetTabLabel(index, label);
-    return std::string(reinterpret_cast<const char*>(label.AsStringPtr() + 1), label.Length());
+    return TextOf(label);
 }
 
 TEST_F(CustomLegendPage, TheLegendPaneShowsWhenTheCataloguesResourcesHoldTheLegend)
 {
     TCustomOptionsPanel* page = BuildPage("Charted", true);
     ASSERT_NE(page, nullptr);
-    auto* legend = dynamic_cast<TLegendPicture*>(page->FindPaneWithID(FourCharCode("Lege")));
-    auto* tabs = dynamic_cast<TGreyTabView*>(page->FindPaneWithID(FourCharCode("LeTa")));
+    auto* legend = PaneAs<TLegendPicture>(page->FindPaneWithID(FourCharCode("Lege")), "pane Lege");
+    auto* tabs = PaneAs<TGreyTabView>(page->FindPaneWithID(FourCharCode("LeTa")), "pane LeTa");
+    auto* tabPage = PaneAs<LPane>(page->FindPaneWithID(FourCharCode("LePg")), "pane LePg");
     ASSERT_NE(legend, nullptr);
     ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabPage, nullptr);
     // Anything but off passes, so the test does not depend on whether the window around the pane
     // is itself showing.
     EXPECT_NE(legend->GetVisibleState(), triState_Off);
     EXPECT_EQ(tabs->GetVisibleState(), triState_Off);
-    EXPECT_EQ(page->FindPaneWithID(FourCharCode("LePg"))->GetVisibleState(), triState_Off);
+    EXPECT_EQ(tabPage->GetVisibleState(), triState_Off);
 }
 
 TEST_F(CustomLegendPage, WithoutALegendTheTabsShowTitledFromTheirList)
@@ -177,8 +224,8 @@
     // page of the test above.
     TCustomOptionsPanel* page = BuildPage("Plain", false);
     ASSERT_NE(page, nullptr);
-    auto* legend = dynamic_cast<TLegendPicture*>(page->FindPaneWithID(FourCharCode("Lege")));
-    auto* tabs = dynamic_cast<TGreyTabView*>(page->FindPaneWithID(FourCharCode("LeTa")));
+    auto* legend = PaneAs<TLegendPicture>(page->FindPaneWithID(FourCharCode("Lege")), "pane Lege");
+    auto* tabs = PaneAs<TGreyTabView>(page->FindPaneWithID(FourCharCode("LeTa")), "pane LeTa");
     ASSERT_NE(legend, nullptr);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(legend->GetVisibleState(), triState_Off);
